Moving an object on the canvas follows the mouse pixel for pixel, so placing it flush with another object, centring it or keeping it on its row depends on a steady hand.

While an object is being moved, holding Ctrl should pull it onto nearby edges and middles of the other objects in use and of the screen. Holding Shift should keep the move horizontal or vertical, and the two should work together. Guide lines should show where the moved object is in line with something, without becoming part of the canvas picture. Escape must still give up a drag while these keys are held. Moves without the keys must place objects as before.

In move mode the new band is `MovedBand(start_, rel.x() - press_.x(), rel.y() - press_.y())`, and the release hands the same raw mouse position to `MovedBounds`. Nothing between the mouse and the card knows about the other objects. If the user wants two frames to touch, or a title to sit in the middle of the screen, they have to hit one exact pixel, and the band gives no sign of whether they did.

The displacement is the right thing to shape. Both handlers can express a move as a `QPoint` relative to the press, so one function, `MoveDisplacement`, can turn the mouse's displacement into the one that counts. The move feeds the result to `MovedBand`, and the release adds it to `press_` and feeds it to `MovedBounds`. Because both go through the same function, the band and the final bounds cannot follow different rules.

The alternative is to correct `slot.bounds` after `MovedBounds` has returned. I reject it because the band would then show one place and the release would choose another. It would also undo whatever limit `MovedBounds` applies at the top and left. Shaping its input leaves that limit in force.

For the extent of each object I use `StartBand` rather than `bounds`. The band's contract is one pixel outside the object on every side, and a horizontal one-line text ends at its font height instead of its label height. Lining up against the label would give a bottom edge the user cannot see. Since the outline runs outside the object, the object covers `x1 + 1` up to but not including `x2`, and likewise for y. `Across` and `Down` do that conversion.

Two extents can meet in five ways: near edge on near edge, far on far, the two flush contacts, and middle on middle. `Meetings` gives each one as a line and the distance the moved object still has to go. The middle is computed as the start plus half the size, so it shifts rigidly with the object. An odd width against an even one can therefore still reach a distance of exactly zero, which the guides rely on.

`PullToLine` takes the shortest distance of at most 8 pixels, separately for each axis. On a tie the first candidate stays, because the comparison is strict. It skips any line that would make the object start before 0. The release is documented to keep an object right of and below the canvas's top-left, so such a line would probably be lost at the moment of release.

Take a moved frame at left 100, top 50, 40 wide and 30 high, on a 1024 by 768 screen, with a second frame at left 200, top 120, 60 wide and 40 high. The mouse travels by (57, 3). Today the frame lands at left 157, top 53, so its right edge is at 197 and a gap of 3 pixels remains. With Ctrl held, the distance from 197 to 200 is 3 and every other horizontal distance is far larger, so the displacement becomes (60, 3). The frame lands at left 160, top 53, flush with its neighbour. Vertically nothing is within reach, so 3 stays 3.

With Shift alone the same gesture gives (57, 0), because the horizontal part is the larger, and the frame ends at left 157, top 50. With both keys the result is (60, 0): Shift picks the axis first, and Ctrl then pulls along that axis only. Otherwise a vertical pull could break the very row Shift is meant to keep. When both parts are equally large, the move stays horizontal.

With neither key, the function returns the mouse's displacement untouched, and `press_.x() + by.x()` is `rel.x()` again. `MovedBounds` then receives exactly the arguments it gets today. A Ctrl click that does not travel must not shift anything either, so a null displacement is returned before any pulling; without that check, a click near a line would move the object by up to 8 pixels.

The keys are read from each mouse event. If the user lets go of Ctrl and then releases the button without moving the mouse, the release counts as a free one, and the object goes where the mouse is. Following key presses on their own would need key handling that the canvas's declared event handlers do not include, so I accept this rule and state it in a comment at the release.

The guides are painted in `paintEvent`, over `surface_` and not into it. The surface is meant to hold the card with the band inverted into it, and the band is erased by drawing it a second time. A guide drawn there would need an erasing scheme of its own. The guides are worked out from `current_` at paint time, so no further state has to be kept or cleared, and `DrawRubberBand` already asks for a repaint. They appear whenever the moved object is in line with something, Ctrl or not, because that is just as helpful during a free move. In the example the guide stands at x = 200. The screen's far edges lie one pixel past its last row and column, so those two guides are drawn one pixel further in.

Escape needs attention as well. The shortcut is registered for plain `Qt::Key_Escape`, and Qt matches modifiers exactly, so with Shift or Ctrl held it would not fire. That hardly matters while the keys mean nothing to a drag, but now they are held precisely then. I give the shortcut the combinations with Shift, Ctrl and both, keeping plain Escape first. A desktop may still claim Ctrl+Escape for itself, which the canvas cannot influence.

Resizing stays as it is. `ResizeBand` works per kind and carries a picture's scale, so pulling one edge to a line there is a different problem from shifting a rigid rectangle. For arithmetic I use `long long` in `Extent`, since a card may hold positions near the end of the int range and the differences must not overflow.

A test should pin the example: with Ctrl the band is (159, 52, 200, 83) and the released bounds start at (160, 53); with Shift they start at (157, 50); without keys at (157, 53). It should also check that a Ctrl click without travel leaves the card equal, that a distance of 8 pulls and 9 does not, and that `surface()` holds no guide while the object is in line. Finally, Shift+Escape during a drag should leave `band()` empty. The existing expectations on `band()`, such as (109, 69, 150, 100), should hold as long as those drags hold no modifier key, which is probably so.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QUrl>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "document/CardDocument.h"
 
@@ -29,6 +32,9 @@
     // Escape while a button is held gives the drag up: the band goes, the release does nothing.
     escape_ = new QShortcut(
         QKeySequence(Qt::Key_Escape), this, [this] { EndDragWithoutApplying(); }, Qt::WindowShortcut);
+    // Also with the keys held that shape a move (see MoveDisplacement).
+    escape_->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::SHIFT | Qt::Key_Escape),
+                      QKeySequence(Qt::CTRL | Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Escape)});
     escape_->setEnabled(false);
 }
 
@@ -82,6 +88,53 @@
     if (!dragging_) return std::nullopt;
     return current_;
 }
+
+namespace {
+
+// What an object covers along one axis: from its first pixel to the one after its last.
+struct Extent {
+    long long from = 0, to = 0;
+    long long middle() const { return from + (to - from) / 2; }
+};
+
+// The band runs one pixel outside the object, so the object lies between its corners.
+Extent Across(const Band& b) { return {static_cast<long long>(b.x1) + 1, b.x2}; }
+Extent Down(const Band& b) { return {static_cast<long long>(b.y1) + 1, b.y2}; }
+
+// What a moved object can be lined up with: the screen and the other objects in use.
+struct Neighbours {
+    std::vector<Extent> across, down;
+};
+
+Neighbours NeighboursOf(const Card& card, int movedId, QSize screen) {
+    Neighbours found;
+    found.across.push_back({0, screen.width()});
+    found.down.push_back({0, screen.height()});
+    for (int id : card.UsedSlotsInStackingOrder()) {
+        if (id == movedId) continue;
+        // The start band knows how far an object reaches to the eye, whatever its label says.
+        const Band b = StartBand(card.slot(id), KindOfSlot(id));
+        found.across.push_back(Across(b));
+        found.down.push_back(Down(b));
+    }
+    return found;
+}
+
+// A line two extents can share, and how far the moved one still has to go to share it.
+struct Meeting {
+    long long line = 0, distance = 0;
+};
+
+// Edge on edge, flush on either side, and middle on middle.
+std::array<Meeting, 5> Meetings(const Extent& moved, const Extent& other) {
+    return {{{other.from, other.from - moved.from},
+             {other.to, other.to - moved.to},
+             {other.from, other.from - moved.to},
+             {other.to, other.to - moved.from},
+             {other.middle(), other.middle() - moved.middle()}}};
+}
+
+}  // namespace
 
 void CardCanvas::DrawRubberBand(const Band& b) {
     QPainter p(&surface_);
@@ -101,10 +154,40 @@
     update();
 }
 
+namespace {
+
+// The lines a moved object shares with its neighbours where it is now.
+std::vector<int> LinesMet(const Extent& moved, const std::vector<Extent>& neighbours) {
+    std::vector<int> lines;
+    for (const Extent& other : neighbours)
+        for (const Meeting& m : Meetings(moved, other))
+            if (m.distance == 0) lines.push_back(SaturatedInt(m.line));
+    return lines;
+}
+
+// A dashed line over the whole screen wherever the moved object is in line with a neighbour.
+void PaintGuides(QPainter& p, const Band& moved, const Neighbours& neighbours, QSize screen) {
+    p.setPen(QPen(Qt::magenta, 1, Qt::DashLine));
+    // The screen's far edges lie one pixel beyond it: their guides go on its last pixels.
+    for (int x : LinesMet(Across(moved), neighbours.across)) {
+        if (x == screen.width()) --x;
+        p.drawLine(x, 0, x, screen.height() - 1);
+    }
+    for (int y : LinesMet(Down(moved), neighbours.down)) {
+        if (y == screen.height()) --y;
+        p.drawLine(0, y, screen.width() - 1, y);
+    }
+}
+
+}  // namespace
+
 void CardCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.drawImage(0, 0, surface_);
+    // On the widget alone: the surface holds the card and the band, nothing else.
+    if (dragging_ && mode_ == EditMode::Move)
+        PaintGuides(p, current_, NeighboursOf(document_.card(), pressed_, screen()), screen());
 }
 
 void CardCanvas::EndDragWithoutApplying() {
@@ -145,6 +228,46 @@
     start_ = current_ = StartBand(document_.card().slot(id), KindOfSlot(id));
     DrawRubberBand(current_);
 }
+
+namespace {
+
+// How near, in pixels, an object must come to a line for Ctrl to pull it there.
+constexpr int kAlignReach = 8;
+
+// The shortest way onto a line within reach, or 0. A line that would have the object start
+// before the card does is passed over: the release would not leave it there.
+int PullToLine(const Extent& moved, const std::vector<Extent>& neighbours) {
+    long long pull = 0, nearest = kAlignReach + 1;
+    for (const Extent& other : neighbours) {
+        for (const Meeting& m : Meetings(moved, other)) {
+            if (std::abs(m.distance) >= nearest || moved.from + m.distance < 0) continue;
+            pull = m.distance;
+            nearest = std::abs(m.distance);
+        }
+    }
+    return static_cast<int>(pull);
+}
+
+// The displacement of a move as the keys held shape the mouse's: Shift keeps the larger of
+// its two parts alone, Ctrl pulls the object onto a near line along each axis it moves on.
+QPoint MoveDisplacement(QPoint byMouse, Qt::KeyboardModifiers keys, const Band& start, const Neighbours& neighbours) {
+    // A press that went nowhere moves nothing, however near a line is.
+    if (byMouse.isNull()) return byMouse;
+    bool movesAcross = true, movesDown = true;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        movesAcross = std::abs(byMouse.x()) >= std::abs(byMouse.y());
+        movesDown = !movesAcross;
+    }
+    QPoint by(movesAcross ? byMouse.x() : 0, movesDown ? byMouse.y() : 0);
+    if (keys.testFlag(Qt::ControlModifier)) {
+        const Band moved = MovedBand(start, by.x(), by.y());
+        if (movesAcross) by.rx() += PullToLine(Across(moved), neighbours.across);
+        if (movesDown) by.ry() += PullToLine(Down(moved), neighbours.down);
+    }
+    return by;
+}
+
+}  // namespace
 
 void CardCanvas::mouseMoveEvent(QMouseEvent* event) {
     QPoint pos = event->position().toPoint();
@@ -160,7 +283,9 @@
             DrawRubberBand(current_);
         } else if (mode_ == EditMode::Move) {
             DrawRubberBand(current_);
-            current_ = MovedBand(start_, rel.x() - press_.x(), rel.y() - press_.y());
+            const QPoint by = MoveDisplacement(rel - press_, event->modifiers(), start_,
+                                               NeighboursOf(document_.card(), pressed_, screen()));
+            current_ = MovedBand(start_, by.x(), by.y());
             DrawRubberBand(current_);
         }
     }
@@ -175,8 +300,13 @@
         Slot& slot = next.slot(pressed_);
         DrawRubberBand(current_);
         if (mode_ == EditMode::Stretch) ApplyResize(slot, KindOfSlot(pressed_), current_, measurer_);
-        else if (mode_ == EditMode::Move)
-            slot.bounds = MovedBounds(slot.bounds, rel.x(), rel.y(), press_.x(), press_.y());
+        else if (mode_ == EditMode::Move) {
+            // The keys held at the release count: letting go of them first places it freely.
+            const QPoint by = MoveDisplacement(rel - press_, event->modifiers(), start_,
+                                               NeighboursOf(document_.card(), pressed_, screen()));
+            slot.bounds =
+                MovedBounds(slot.bounds, press_.x() + by.x(), press_.y() + by.y(), press_.x(), press_.y());
+        }
         dragging_ = false;  // before the redraw, which would draw the band again
         document_.Apply(std::move(next));
     }
